The end-to-end test of the mouse tools covers the plot readout only while the run is live. It uses auto zoom only from the main window, and it has just one experiment window open. Please extend it. The readout under the mouse after the run should be covered, and so should Auto Zoom from the experiment window's popup, with and without run data. The main window's zoom commands should be shown to leave a zoomed run alone while another window is in front. Otherwise a command that reaches the wrong window goes unnoticed here. Existing checks must stay.

The existing scenario has one experiment window from start to finish. It zooms with a rectangle, calls `AutoZoom1Click` on the main form, and compares `ranges(w)` with `end_of_run`. With a single window, the main form's command cannot go to the wrong window, so these comparisons say nothing about which window a zoom command picks. They also never use the experiment window's own `AutoZoom1Click`, which is a separate entry point belonging to the popup.

The readout has a similar gap. The header comment speaks of the live plot's readout, which is the text shown while points arrive. `TChild_ExpF` also has `ShowMouseLocation`, which writes the data under a pixel into panel 0. Once the run has ended, that is the readout a user relies on. I take it at two pixels on the same height, 100 to the left and 100 to the right of the plot's middle. If `Plot_Left` were 80 and `Plot_Right` 680, `cx` would be 380 and the two pixels 280 and 480. Today nothing asks for those readouts, whereas the new lines require a text at the first pixel and a different text at the second.

I do not check the exact wording of the readout. Its number format and units are not settled by this test, and a check that copied them would break on a harmless change of format. Two positions 200 pixels apart lie at clearly different potentials, so the texts must differ if the readout follows the mouse at all. I call `ShowMouseLocation` directly and do not send a move without a button, because Qt drops such moves on a widget without mouse tracking. Whether `IMGFrame` turns tracking on would still have to be checked.

For the popup, I zoom into the middle again after the main window's auto zoom has brought the ranges back, then call `w->AutoZoom1Click()` and expect `end_of_run` once more. The second zoom is necessary. Without it the ranges would already equal `end_of_run`, and a popup command that did nothing would pass.

The second test needs a window that already holds a finished run. The fixture's ready-made helper runs a short sweep to 100 mV, and I would rather not use it, because a rectangle on such a narrow range is a case this test has not established. `ran_window` therefore opens a CV window through `new_window`, which only sets the quiet time to 0, and lets the run end within 60 seconds of instrument time. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The caller asserts that the pointer is not null.

The order of steps in that test matters. Suppose the run ends with ranges {0, 800, -1000, 1000} and the rectangle leaves {270, 530, -300, 300}. A fresh CV window then comes to the front, and the main form's `ZoomOut1Click` and `AutoZoom1Click` follow. If those commands acted on the run's window, the last of them would restore {0, 800, -1000, 1000}, and the comparison with `zoomed` would fail. One comparison after both calls is therefore enough. The single-window scenario cannot notice this, because there the front window and the run's window are the same.

The fresh window also gives the popup's other case. The view items are documented to do nothing on a window without run data, so I record its ranges, call `fresh->AutoZoom1Click()`, and expect the same ranges. This has to come before the main window's commands, because those may change an empty window's ranges, and I make no claim about what they do to it. Finally `Activate_Window(slot)` brings the run's window back and auto zoom must restore `end_of_run`, which shows that the command follows the active window and that the run's data still support the fit.

The same rectangle is now needed in four places, so I put it into `zoom_middle`, which computes the centre from the plot bounds and drags with the same offsets of 100 and 80 pixels as before. The two existing rectangle drags use it as well. The local `cx` and `cy` stay, since the readout pixels are taken from them. The alternative is to repeat the centre arithmetic in the second test, where the two copies could drift apart.

The rest is the header comment, which should name the readout under the mouse, the popup and the second window. No program code has to change, because these expectations follow from the behaviour the window classes already document.

@@ -1,5 +1,6 @@
 // The mouse tools and zoom commands on a window holding a real run from the simulated
-// instrument: the live plot's readout, a rectangle zoom, zoom out and auto zoom.
+// instrument: the live plot's readout and the one under the mouse, a rectangle zoom, zoom
+// out and auto zoom, from the main window and the popup, also with another window in front.
 #include "sim_run_fixture.h"
 
 #include "records/golb_var.h"
@@ -19,6 +20,18 @@
 public:
     void SetUp() override { Start_Program(nullptr); }
 
+    // A CV window whose run, without quiet time, has ended; it is the active window.
+    TChild_ExpF* ran_window() {
+        TChild_ExpF* w = new_window(golb::Tech_CV);
+        if (!w) return nullptr;
+        Forms().MainForm->RunStopBtnClick();
+        EXPECT_TRUE(G().Run_Active);
+        sequencer();
+        EXPECT_TRUE(run_until([] { return !G().Run_Active; }, 60 * k_second));
+        EXPECT_TRUE(w->Has_Data);
+        return w;
+    }
+
     static void send(TChild_ExpF* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
                      Qt::MouseButtons held) {
         QMouseEvent e(type, at, w->IMGFrame->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -28,6 +41,11 @@
         send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The rectangle zoom on the middle of the plot.
+    static void zoom_middle(TChild_ExpF* w) {
+        const int cx = (w->Plot_Left + w->Plot_Right) / 2, cy = (w->Plot_Top + w->Plot_Bottom) / 2;
+        drag(w, {cx - 100, cy - 80}, {cx + 100, cy + 80});
     }
     static std::array<int32_t, 4> ranges(const TChild_ExpF* w) {
         return {w->X_Min, w->X_Max, w->Y_Min, w->Y_Max};
@@ -52,9 +70,16 @@
     const int32_t points = w->EXParameters.Points_Expected;
     const auto end_of_run = ranges(w);
 
+    // After the run the readout follows the mouse.
+    const int cx = (w->Plot_Left + w->Plot_Right) / 2, cy = (w->Plot_Top + w->Plot_Bottom) / 2;
+    w->ShowMouseLocation(cx - 100, cy);
+    const QString left = w->Panel(0);
+    EXPECT_FALSE(left.isEmpty());
+    w->ShowMouseLocation(cx + 100, cy);
+    EXPECT_NE(w->Panel(0), left);
+
     // A rectangle in the middle of the plot zooms in.
-    const int cx = (w->Plot_Left + w->Plot_Right) / 2, cy = (w->Plot_Top + w->Plot_Bottom) / 2;
-    drag(w, {cx - 100, cy - 80}, {cx + 100, cy + 80});
+    zoom_middle(w);
     const auto zoomed = ranges(w);
     EXPECT_NE(zoomed, end_of_run);
     EXPECT_LT(std::abs(w->X_Max - w->X_Min), 800);
@@ -71,7 +96,37 @@
     EXPECT_EQ(w->EXParameters.Points_Expected, points);
 
     // Auto zoom: back to the ranges the end of the run fitted.
-    drag(w, {cx - 100, cy - 80}, {cx + 100, cy + 80});
+    zoom_middle(w);
     Forms().MainForm->AutoZoom1Click();
     EXPECT_EQ(ranges(w), end_of_run);
+    // The popup's Auto Zoom does the same.
+    zoom_middle(w);
+    w->AutoZoom1Click();
+    EXPECT_EQ(ranges(w), end_of_run);
 }
+
+TEST_F(Mouse_Run, ZoomLeavesTheOtherWindowAlone) {
+    connect_instrument();
+    TChild_ExpF* ran = ran_window();
+    ASSERT_NE(ran, nullptr);
+    const int slot = G().Active_Slot;
+    const auto end_of_run = ranges(ran);
+    zoom_middle(ran);
+    const auto zoomed = ranges(ran);
+    ASSERT_NE(zoomed, end_of_run);
+
+    // The popup's Auto Zoom does nothing on a window without run data.
+    TChild_ExpF* fresh = new_window(golb::Tech_CV);
+    ASSERT_NE(fresh, nullptr);
+    const auto untouched = ranges(fresh);
+    fresh->AutoZoom1Click();
+    EXPECT_EQ(ranges(fresh), untouched);
+    // With the fresh window in front, the main window's commands leave the run's view.
+    Forms().MainForm->ZoomOut1Click();
+    Forms().MainForm->AutoZoom1Click();
+    EXPECT_EQ(ranges(ran), zoomed);
+    // Active again, the run's window takes them.
+    Forms().MainForm->Activate_Window(slot);
+    Forms().MainForm->AutoZoom1Click();
+    EXPECT_EQ(ranges(ran), end_of_run);
+}
